When memory runs out while a layer of a .wpb paper is being decoded, the read fails with the code for a layer whose runs do not fill it. A user with a sound file is then told that the file is damaged, and may give up on a picture that would open once memory is free. Running out of memory at that point should be reported as the no-memory error, as it already is when the layer's image cannot be created. Layers whose runs really end too early must keep the error code they have today.

decodeRuns has two quite different ways to fail, and it reports both as false. One is a fault in the file: the bytes end before every pixel is filled, either at a run byte, inside a group of literal triples or before the triple of a repeated run. The other has nothing to do with the file: put returns false because the band of decoded rows could not be written into the image. The caller sees only the bool and turns it into kEventFileBlockLength in both cases.

The second failure is a matter of memory. The image is tiled, and the header of CBlockImage says that a tile takes pixel memory when it is needed and that the allocation can fail. The band is written at column 0 and row bandTop with full width, and decoding stops at the last row, so the destination always lies inside the image. That leaves a failed allocation as the probable cause of a false from WriteFrom. I infer this from the declarations, so the body of WriteFrom is worth a quick check.

This matters because creating the CBlockVMTC is cheap: an empty image takes only a few bytes a row. The check just before decoding, which returns kEventFileNoMemory when the image is missing or invalid, therefore passes easily even for a large paper. The real demand for memory comes later, while the bands go into the tiles, and that is exactly where the wrong code is given. The documented meanings are clear as well: 1 is no memory, and 45 is a layer's runs that do not fill it.

I want decodeRuns to say which of the three outcomes it reached, through a small enum local to this file: filled, too short or out of memory. Returning the event-file codes directly would also work, but then the run decoder would have to know how the file format names its errors. With an enum, that mapping stays in decode beside the other checks on a layer, and a switch without a default lets the compiler warn if an outcome is ever added and not mapped. Checking the image after a plain false would be worse, since a half-written image does not show why the writing stopped.

flush and put can stay as they are. Each has a single cause of failure, so a bool is enough, and put merely passes on what flush returns. Only the comment on put needs to state that cause, because the loop now relies on it. In the loop, the three checks on the remaining bytes become TooShort, and the two failed calls to put become OutOfMemory.

Take a 64 × 64 layer stored as runs of 124 equal pixels. The first band is 32 rows, or 2048 pixels, so the seventeenth run completes it and triggers the first write. If a tile cannot be allocated there, put returns false, decodeRuns returns false and the read ends with 45, although the bytes are sound. With the enum, the same failure gives OutOfMemory and the read ends with 1. By contrast, take a 2 × 2 layer whose only run repeats a triple 3 times. Its 4 bytes pass the check on the byte count, the loop finds no further run byte with one pixel still open, and the result is 45 both now and afterwards.

A file can be short and memory can run out during the same layer. Decoding stops at whichever problem it meets first, as it does today, and that one is reported. I see no need to read on after a failed write just to look for damage. Callers compare the code with kEventFileOk, so they still take their failure path, and the only thing that changes for them is which code arrives when memory runs out.

Tests should pin down that short data still gives 45 in its three forms: no run byte left, a literal group cut off and a repeated triple cut off. The memory case needs a tile allocation that fails after the image has been made. Whether the tests have a way to force that still has to be checked; if they do, a sound file should give kEventFileNoMemory.

@@ -35,14 +35,22 @@
 }
 int32_t i32At(const uint8_t* p) { return int32_t(u32At(p)); }
 
+// What decoding one layer's runs came to.
+enum class RunsStatus : uint8_t {
+  Filled,
+  TooShort,     // the bytes end before every pixel is filled
+  OutOfMemory,  // the image had no memory for the decoded rows
+};
+
 // Runs of RGB into an opaque image, a band of rows at a time: a byte b
 // above 124 brings 255 − b literal triples, any other byte a triple
 // repeated b times. Decoding stops once every pixel is filled.
-bool decodeRuns(const uint8_t* p, size_t n, CBlockVMTC& image, TMTC& band) {
+RunsStatus decodeRuns(const uint8_t* p, size_t n, CBlockVMTC& image, TMTC& band) {
   // Band rows are counted from bandTop. flush moves rows bandTop to y into the image once 32 rows
   // fill or the last row ends, then starts the next band at y. Runs wrap from the end of one row
   // to the start of the next, and pixels beyond the last row are dropped. A run byte of 0 consumes
-  // its triple and gives no pixel. Fails when the bytes run out before the image is filled.
+  // its triple and gives no pixel. Short bytes and a band that cannot be written are told apart:
+  // the first is the file's fault, the second is not. Whichever comes first ends the decoding.
   const int32_t w = image.width, h = image.height;
   int32_t x = 0, y = 0, bandTop = 0;
   auto flush = [&] {
@@ -53,7 +61,8 @@
     bandTop = y;
     return true;
   };
-  // False when the band could not be written.
+  // False when the band could not be written. Its rows always lie inside the image, so that means
+  // a tile found no memory.
   auto put = [&](uint32_t pixel, int64_t count) {
     while (count > 0 && y < h) {
       const int32_t run = int32_t(std::min<int64_t>(count, w - x));
@@ -72,22 +81,22 @@
   auto rgb = [](const uint8_t* t) { return 0xFF000000u | uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2]; };
   size_t at = 0;
   while (y < h) {
-    if (at >= n) return false;
+    if (at >= n) return RunsStatus::TooShort;
     const uint8_t b = p[at++];
     if (b > 124) {
       const size_t k = size_t(255 - b);
       // `at` never passes `n`, so n - at cannot wrap.
-      if (n - at < 3 * k) return false;
+      if (n - at < 3 * k) return RunsStatus::TooShort;
       for (size_t i = 0; i < k && y < h; ++i)
-        if (!put(rgb(p + at + 3 * i), 1)) return false;
+        if (!put(rgb(p + at + 3 * i), 1)) return RunsStatus::OutOfMemory;
       at += 3 * k;
     } else {
-      if (n - at < 3) return false;
-      if (!put(rgb(p + at), b)) return false;
+      if (n - at < 3) return RunsStatus::TooShort;
+      if (!put(rgb(p + at), b)) return RunsStatus::OutOfMemory;
       at += 3;
     }
   }
-  return true;
+  return RunsStatus::Filled;
 }
 
 }  // namespace
@@ -146,7 +155,12 @@
         if (count * kMostPixelsPerByte < pixels) return kEventFileBlockLength;
         layer.pixels.reset(new (std::nothrow) CBlockVMTC(out.width, out.height));
         if (!layer.pixels || !layer.pixels->IsValid()) return kEventFileNoMemory;
-        if (!decodeRuns(data + pos, size_t(count), *layer.pixels, band)) return kEventFileBlockLength;
+        // The tiles get their memory while the runs are decoded, so it can still run out here.
+        switch (decodeRuns(data + pos, size_t(count), *layer.pixels, band)) {
+          case RunsStatus::Filled: break;
+          case RunsStatus::TooShort: return kEventFileBlockLength;
+          case RunsStatus::OutOfMemory: return kEventFileNoMemory;
+        }
         pos += size_t(count);
         out.layers.push_back(std::move(layer));
       }
